The parameter dialogs assume that the screen has room for all their controls. On a low screen, or with a large font, a dialog becomes taller than the free area. It is then centred with its title above the top edge and its bottom panel below the bottom edge, so "&OK" and "&Storno" cannot be reached with the mouse. The dialog should open within the free area, title included, with the bottom panel in view and the controls scrollable when they do not fit. A field reported for a bad value must be scrolled into view. Dialogs that fit comfortably should open exactly as today.

On the first show, `showEvent` activates the layout, resizes the dialog to `size().expandedTo(minimumSizeHint())`, asks for the border and then centres the result on the primary screen's available geometry. The resize has a lower limit, which is what the controls need, but no upper one. The centring subtracts `rect().center()` from the centre of the free area and passes the result straight to `move`. Nothing compares the dialog with the screen, so a dialog larger than the free area is simply placed over its edges.

Take a free area of 1024 x 600 at the origin and a dialog whose controls need 524 x 700. The centres are (511, 299) and (261, 349), so `move` receives (250, -50). The title starts 50 pixels above the screen, and the bottom of a dialog 700 pixels high lies well below row 600. The bottom panel is the last item of the column, so its buttons are exactly what disappears. `askForBorderWithoutButtons` asks for a border that the user cannot resize, so the user has no way to repair this by dragging an edge.

Limiting the `resize` call alone does not help. The dialog's top-level layout imposes the minimum size of its controls on the window, so Qt enlarges a smaller request again. Something in the column has to be able to shrink, and the body is the right part, because the bottom panel must stay in view. A `QScrollArea` in place of the body layout does this: its own minimum is small, and it shows the controls through a viewport.

I could put the body into a scroll area in the constructor, for every dialog. That would be simpler to read, but it would change the parent of the controls and the minimum size of dialogs that have no problem today. I prefer to do it in the first `showEvent`, and only when `minimumSizeHint()` exceeds the room. At that point the derived dialog has put its controls into `m_body`, so the need is known. A dialog whose designed size alone is too large keeps its plain layout and just gets a smaller size.

The room is the available geometry less the title bar height, which I take from the style with `PM_TitleBarHeight`. The real frame belongs to the window manager and is not known before the window is mapped, so this is an estimate, but ignoring the title would put the last rows of the dialog under the edge again. Without a primary screen, the room equals the wanted size, so nothing is limited and the dialog is not moved, just as now.

Moving the body takes some care. `removeItem` detaches `m_body` from the column, and `setLayout` on the content widget then reparents the controls. I create that widget inside the area's viewport, which already belongs to the dialog, so the controls never leave the window and keep their tab order. Reparenting clears the focus of a focused control, so I remember `focusWidget()` and set the focus again once the area is shown. The area itself takes no focus, which avoids an extra Tab stop. A top-level layout would also get the style's margins, so I set those of the body to zero.

The scroll bars need space too. A vertical bar takes its thickness from the width, and if the width stayed at what the controls need, a horizontal bar would appear for no good reason. I therefore add `PM_ScrollBarExtent` in both directions before limiting the size to the room. In the direction that is already too large the addition has no effect, because the limit cuts it off.

With the same 1024 x 600 area, a title of 24 and a bar of 16 pixels, the room is 1024 x 576. The needed height of 700 exceeds 576, so the body goes into the scroll area and the wanted size becomes 540 x 716, limited to 540 x 576. Plain centring gives (242, 12), which would push the bottom 12 pixels out once the title is counted. The lowest allowed top is 0 + 576 - 576 = 0, so the dialog opens at (242, 0) and fills the height exactly, title included.

For a dialog of 524 x 323 on 1920 x 1080 the result must not move. The centres still give (698, 378). With the same title the lowest allowed top is 1056 - 323 = 733, so the limit does not act, and no scroll area is made. A dialog that fits but nearly fills the height does move up a little, when centring would leave less than the title's height below it. That is intended, since its last rows are off the screen today.

The scroll area brings one new duty. In `guarded`, the handler for `ParameterFieldError` calls `m_binder.focus(e.key())` and then shows the message. Setting the focus from code does not scroll a `QScrollArea`, so the faulty field could stay out of view while the message talks about it. After the focus call I look for a scroll area that is a direct child of the dialog and call `ensureWidgetVisible` with the binder's control for the key. This happens before `ErrorMsg`, so the field is already visible behind the message. In a dialog without a scroll area the lookup finds nothing and the handler works as it does now.

The remaining risk lies in the derived dialogs. If one of them sets an explicit minimum size larger than the room, Qt will respect it and the window will still be too large. They probably only call `resize`, since the present comment speaks of a designed size, but this still has to be checked. In that case the position never goes above the top or left of the free area, so at least the title stays reachable. The `m_placed` flag keeps all of this to the first show, so the body is moved at most once.

A test should use a small derived dialog with enough fields to exceed the screen. It should check that the dialog plus the style's title height lies within the available geometry, that `B_OK` is inside the dialog's rectangle, and that the focus and tab order survive. It should then raise `ParameterFieldError` for the last field and check that the field is within the viewport. A second dialog that fits comfortably should have no scroll area and stand at the centred position.

@@ -4,6 +4,10 @@
  * guarded(), which turns an exception into a message and a false answer. The text reaches
  * m_parameterText only after it was built and measured, just before accept(), so a failed attempt
  * changes nothing a caller can read.
+ *
+ * The first showEvent() sizes and places the dialog within the free area of the screen. Controls
+ * that need more than that area move into a scroll area; "&OK" and "&Storno" stay below it, always
+ * in view.
  */
 #include "TParameterDialog.h"
 
@@ -16,9 +20,39 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kvorix::editors {
+
+namespace {
+
+// Moves the body layout with its controls into a scroll area, which takes the body's place above
+// the bottom panel.
+void scrollBody(QDialog &dialog, QVBoxLayout *body)
+{
+    // A control loses the focus when its parent changes, so the focus is given back at the end.
+    QWidget *focused = dialog.focusWidget();
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto *column = static_cast<QVBoxLayout *>(dialog.layout());
+    column->removeItem(body);
+    // The content belongs to the dialog from the start: the controls never leave the window and
+    // keep their tab order.
+    auto *content = new QWidget(area->viewport());
+    content->setLayout(body);
+    body->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    column->insertWidget(0, area, 1);
+    area->show();
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 TParameterDialog::TParameterDialog(const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,6 +61,7 @@
     setObjectName(QStringLiteral("MainWindow"));
     auto *column = new QVBoxLayout(this);
     m_body = new QVBoxLayout;
+    // The body is the first item of the column; scrollBody() relies on that.
     column->addLayout(m_body, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -53,6 +88,11 @@
         // This exception alone names a field by its key, so the focus can be moved here and not in
         // the other handlers.
         m_binder.focus(e.key());
+        // The focus alone does not scroll, so the field is brought into view before the message.
+        if (auto *area = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (QWidget *field = m_binder.control(e.key()))
+                area->ensureWidgetVisible(field);
+        }
         ErrorMsg(e.message());
     } catch (const TGException &e) {
         ErrorMsg(e.message());
@@ -91,16 +131,35 @@
     // has.
     m_placed = true;
     // The designed size may be less than the controls need (another font,
-    // another style): never less than the layout, so nothing is cut off.
+    // another style): never less than the layout, so nothing is cut off, as
+    // long as the screen has the room.
     if (QLayout *l = layout())
         l->activate();
-    resize(size().expandedTo(minimumSizeHint()));
+    const QSize least = minimumSizeHint();
+    QSize wanted = size().expandedTo(least);
+    // The room is the free area less the title bar, which size() does not count. Without a screen
+    // nothing limits the dialog.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = screen ? area.size() - QSize(0, title) : wanted;
+    if (least != least.boundedTo(room)) {
+        scrollBody(*this, m_body);
+        layout()->activate();
+        // A scroll bar for one direction takes its thickness from the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        wanted += QSize(bar, bar);
+    }
+    resize(wanted.boundedTo(room));
     askForBorderWithoutButtons(this);
     // The move needs the final size, so it follows the resize. With 524 x 323 on a free area of
     // 1920 x 1080 at the origin the centres are (959, 539) and (261, 161), which puts the corner
-    // at (698, 378).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // at (698, 378). A dialog nearly as high as the area moves up to leave room for its title.
+    if (screen) {
+        const QPoint corner = area.center() - rect().center();
+        const int lowestTop = area.top() + room.height() - height();
+        move(qMax(area.left(), corner.x()), qMax(area.top(), qMin(corner.y(), lowestTop)));
+    }
 }
 
 } // namespace kvorix::editors
